On the stand-in, the running copy opens its front-request FIFO once and then waits on it for good. If varnowlet.front is deleted from the data folder meanwhile, for instance by a clean-up script, the running copy keeps waiting on a file that has no name any more. Later copies can then no longer bring its window forward until it is restarted.

The running copy should notice within about a second that its FIFO is gone or replaced, and become reachable again. This should happen only while the lock file in the folder is still the one it holds.

The listener's view of the FIFO is fixed when it starts. listen_for_front_requests makes the FIFO and stores the descriptor in fifo_fd, and listen() copies that descriptor into its pollfd array before the loop. The poll call has a timeout of -1, so it returns only for a request, a stop or an error. Nothing in the loop looks at the folder again.

A descriptor outlives the name of its file. If varnowlet.front is unlinked, fifo_fd stays valid and poll sees no error, because the FIFO is open for reading and writing. A later copy has only the path to go by, so it cannot reach this FIFO. The header says that ask_running_copy_to_front returns false when no copy could be asked, and the shell calls it in a loop until it succeeds, so a second start probably keeps trying for a while and then gives up. The lock is still held at that point, so the user is left with no new window and no old one in front.

Take a FIFO with inode 41 that is deleted while the copy runs. Under the present lines, poll(fds, 2, -1) goes on waiting on inode 41, which no path leads to, and this lasts until the process ends. Under the new lines, poll returns 0 after 1000 ms without a request. The check finds no file at the path, a new FIFO is made, say with inode 57, and fds[0].fd is set to its descriptor. The next request through the path arrives there.

The alternative to a timeout is inotify on the data folder, which would react at once and cost no periodic wake-up. It needs another descriptor in the poll set, event parsing, and an answer for a watched folder that itself disappears. That is a lot of machinery for a rare event. One wake-up per second with a stat call is cheap, and a delay of up to about a second is acceptable for a file that someone has just deleted. I keep the interval as a constant next to retry_pace.

Checking whether any file exists at the path is not enough. The FIFO could have been removed and made again by something else, and then the name exists but leads to a FIFO that this copy does not read. So I compare the device and inode of the path with those of the open descriptor. The comparison is reliable because the inode of an open file cannot be given to another file while the descriptor is held.

The harder question is when the running copy is entitled to put the FIFO back. If someone empties the whole folder, the lock file goes as well. The flock then sits on an unlinked file, and another copy can create and lock a fresh varnowlet.lock. Two copies reading the same FIFO would take requests from each other more or less at random. Therefore the same comparison is applied to the lock file and lock_fd, and the FIFO is renewed only if the path still names the file that this copy has locked.

With both files deleted, the present lines leave the copy waiting on a nameless FIFO, and the new lines do the same. The FIFO comparison fails, the lock comparison fails too, and renew_fifo returns without creating anything. I accept that deliberately, because a copy whose lock file is gone is no longer the one that a later copy would find. It also means that the listener does not go on dropping files into a folder that is being torn down, apart from the brief moment in which the FIFO is already gone and the lock file is not.

Making the FIFO at the start and making it again later must follow the same rules: remove anything with that name that is not a FIFO, accept one that already exists, and open it for reading and writing without blocking. I move those steps out of listen_for_front_requests into open_front_fifo, so that both callers share them. When mkfifo fails there, the function returns -1, and the existing test for a negative state.fifo_fd still ends listen_for_front_requests before the pipe is made. The start therefore behaves as it does now.

The order inside renew_fifo matters. The new FIFO is opened first, and the old descriptor is closed only when that has worked. If the folder is read-only for a moment or a directory occupies the name, the copy keeps its old descriptor and tries again after the next quiet interval. The swap happens only after poll has returned 0, so no request is waiting in the old FIFO at the moment poll reports. A sender that opened the old FIFO before its removal and writes just during the swap could still be lost, but that window is tiny.

Threads need a little care because fifo_fd now changes after the start. The change is made on the listener's own thread, and listen_for_front_requests returns early while that thread is joinable, so it does not assign the field at the same time. The stop path probably joins the thread before it closes the descriptors, and I still have to check that. I also note the rule at the field. Since listen() is noexcept and building a path can allocate, renew_fifo catches everything itself, so a failed allocation means another try later and not the end of the process.

Callers need no change, because no signature is touched. The window code sets its wake and takes requests as before, and a request through the renewed FIFO passes through the same branch of the loop. What can be noticed from outside is that varnowlet.front reappears after a deletion, and that the listener thread wakes about once a second when idle.

A test should claim the lock, start listening, remove varnowlet.front, and then ask repeatedly for a few seconds until the request is accepted and taken. A second case should put a regular file under that name and expect the same recovery. A third should remove both the lock file and the FIFO, wait longer than the 1000 ms interval, and expect that no FIFO has appeared. Ordinary requests with the FIFO in place should still wake the window as they do today.

@@ -1,5 +1,6 @@
 // One running copy on the stand-in: flock on a file in the data folder, and a FIFO beside it
-// through which a later copy asks the running one to come forward.
+// through which a later copy asks the running one to come forward. The running copy puts the
+// FIFO back when it is removed or replaced, for as long as the lock file is still its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr auto retry_pace = std::chrono::milliseconds(25);
+// How long the listener waits for a request before it checks that its FIFO is still in place.
+constexpr int fifo_check_ms = 1000;
 
 std::filesystem::path lock_file(const std::filesystem::path& folder) {
     return folder / "varnowlet.lock";
@@ -38,12 +41,33 @@
     return fd;
 }
 
+// Whether `path` still names the file that `fd` has open. An open file keeps its inode to
+// itself, so a file that was removed and made anew is told apart.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the folder's FIFO for listening. It is made when missing, and takes the place of
+// anything else that has its name. Negative when it cannot be made or opened.
+int open_front_fifo(const std::filesystem::path& folder) {
+    const auto fifo = front_fifo(folder);
+    struct stat info {};
+    if (::lstat(fifo.c_str(), &info) == 0 && !S_ISFIFO(info.st_mode)) ::unlink(fifo.c_str());
+    if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) return -1;
+    // Read and write: the FIFO then never reports end of file when a sender closes it.
+    return open_cloexec(fifo, O_RDWR | O_NONBLOCK);
+}
+
 } // namespace
 
 struct InstanceLock::State {
     std::filesystem::path folder;
     posix::FileDescriptor lock_fd;
-    // The listener: the FIFO, a pipe whose write end stops it, and its thread.
+    // The listener: the FIFO, a pipe whose write end stops it, and its thread. The thread may
+    // open the FIFO anew: while it runs, fifo_fd belongs to it alone.
     int fifo_fd = -1;
     int stop_read = -1;
     int stop_write = -1;
@@ -75,12 +99,35 @@
         wake = std::move(next);
     }
 
+    // Puts the FIFO back when its name no longer leads to the one that is open here. Called on
+    // the listener's thread.
+    void renew_fifo() noexcept {
+        try {
+            if (names_open_file(front_fifo(folder), fifo_fd)) return;
+            // Without its lock file this copy is not the one that a later copy finds: the FIFO
+            // may then belong to another copy.
+            if (!names_open_file(lock_file(folder), lock_fd.get())) return;
+            const int fd = open_front_fifo(folder);
+            if (fd < 0) return; // tried again after the next quiet wait
+            ::close(fifo_fd);
+            fifo_fd = fd;
+        } catch (...) {
+            // No memory for a path: tried again after the next quiet wait.
+        }
+    }
+
     void listen() noexcept {
         pollfd fds[2] = {{fifo_fd, POLLIN, 0}, {stop_read, POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, fifo_check_ms);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
+            }
+            if (ready == 0) {
+                renew_fifo();
+                fds[0].fd = fifo_fd;
+                continue;
             }
             if (fds[1].revents != 0) return;
             if (fds[0].revents & POLLIN) {
@@ -108,12 +155,7 @@
 void InstanceLock::listen_for_front_requests() {
     State& state = *state_;
     if (state.listener.joinable()) return;
-    const auto fifo = front_fifo(state.folder);
-    struct stat info {};
-    if (::lstat(fifo.c_str(), &info) == 0 && !S_ISFIFO(info.st_mode)) ::unlink(fifo.c_str());
-    if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) return;
-    // Read and write: the FIFO then never reports end of file when a sender closes it.
-    state.fifo_fd = open_cloexec(fifo, O_RDWR | O_NONBLOCK);
+    state.fifo_fd = open_front_fifo(state.folder);
     int stop[2] = {-1, -1};
     if (state.fifo_fd < 0 || ::pipe2(stop, O_CLOEXEC) != 0) return;
     state.stop_read = stop[0];
